The rule for storing a ride arrival in a round is written out twice, in store_ride_arrival for the times form and in record_ride_arrival for the path form. The two copies have to agree on every time and mark, yet nothing ties them together, so a correction to one can easily miss the other. The path form also tests the limit again for arrivals that a scan has already tested. State the rule once for both forms, and let the scans rely on their own limit test. Stored times, marks and path fields stay as they are, and record_ride_arrival keeps its signature and still ignores arrivals at or beyond the limit.

A ride arrival can improve two values at a stop, ride_times and best_times, and each improvement sets its own mark. Today that logic stands in two functions. store_ride_arrival serves the times form, and record_ride_arrival serves the path form, where it also writes ride_pattern, ride_board_stop, ride_board_time and transfer_from. The template arrive contains no logic of its own: it only picks one of the two at compile time.

With the path fields taken away, the two bodies are the same: the same two strict comparisons, the same two assignments and the same two set_bit calls. The forms are meant to give the same times, and here that depends on two pieces of code being kept equal by hand. If someone changed a comparison to <= in one of them, the forms would treat ties differently, and neither function would show that anything is wrong.

There is a second, smaller difference. record_ride_arrival begins by returning when a >= round.limit(), while store_ride_arrival leaves that test to its caller. The scheduled scan therefore tests a < limit before it calls arrive, and its comment blames the times form for this. In the path form the same arrival is then tested a second time inside the update. That does no harm, but a reader has to work out which test matters in which form.

I want arrive itself to hold the update, with the path-only writes under if constexpr (kPaths). store_ride_arrival then has no purpose left and can go. record_ride_arrival is declared in the header, so it has to stay with its signature. It keeps its limit test and passes everything else to arrive<true>. The limit rule becomes simple to state: arrive never tests the limit, and whoever calls it does.

The other obvious route is to let the path form call store_ride_arrival and write its own fields afterwards. That does not work well, because by then the stored times have already been lowered, so the path code would have to compare beforehand or be told which of the two times improved. Keeping the path writes inside the two existing if blocks avoids that. It also keeps each path field next to the time it describes, which is the property that the comments in record_ride_arrival insist on.

The choice must remain a compile-time one. In the times form the path lists of a RoundState are empty, so an assignment to ride_pattern[s] or transfer_from[s] would write outside the vector. With if constexpr those statements are discarded when kPaths is false, so the scan loop gains no branch and the empty lists are not touched. The pattern and boarding arguments are simply ignored in that form, as they already are in the present arrive.

Take a stop with ride_times 900, best_times 700 and an arrival at 800, below the limit. Under the present lines both functions lower ride_times to 800 and set ride_marked, leave best_times at 700 and do not set marked; the path form also stores the three ride fields and leaves transfer_from alone. Under the new lines the first block runs and the second does not, so arrive<false> and arrive<true> give those same results, and only the latter writes the ride fields.

Now take ride_times 1000, best_times 950 and transfer_from 5, with an arrival at 940. Both blocks run, before and after: both times become 940, both marks are set, and in the path form transfer_from becomes -1, so the earlier walk is forgotten. If a second ride then arrives at 940 as well, neither strict comparison holds and the first ride keeps the stop with its path fields. For the limit, suppose it is 3600: record_ride_arrival called with 3600 still returns without storing anything, while 3599 goes on to the comparisons.

Dropping the inner test from the path form is safe only if each scan tests the limit before calling arrive. The scheduled scan does so on the line of the call. The frequency scan calls arrive for both forms too, and since the times form has never tested the limit for it, it must probably already make the test itself; I will confirm that before relying on it. The comment in the scheduled scan has to change as well, because the missing test is no longer peculiar to the times form.

No result should differ, so existing tests ought to hold without any change. The cases worth pinning down are the ones above, run through both forms with the times and marks compared: an arrival that lowers only ride_times, one that lowers both, and a tie. For record_ride_arrival, a test should also cover an arrival exactly at the limit, because the limit test in that function is now the only one its direct callers get.

@@ -19,31 +19,33 @@
 // it wins the comparison.
 constexpr int64_t kUnreached64 = kUnreached;
 
-// The times form's update of a ride arrival below the limit.
-inline void store_ride_arrival(RoundState& round, uint32_t s, int32_t a) noexcept {
+// The update of a ride arrival in both forms; the times form ignores the pattern and boarding
+// arguments. The limit is not tested here, so callers pass only arrivals below it. Both
+// comparisons are strict, so the first ride found keeps the stop when a later one arrives at the
+// same time.
+template <bool kPaths>
+inline void arrive(RoundState& round, uint32_t s, int32_t a, int32_t pattern, int32_t board_stop,
+                   int32_t board_time) noexcept {
   // The two times are tested apart because best_times may already hold an earlier walk. With
   // ride_times 900 and best_times 700, an arrival at 800 lowers only ride_times and sets only
   // ride_marked: the stop may start walks, but offers no new boarding time.
   if (a < round.ride_times[s]) {
     round.ride_times[s] = a;
+    if constexpr (kPaths) {
+      // The ride fields change only together with ride_times, so that they describe the ride
+      // behind the stored time.
+      round.ride_pattern[s] = pattern;
+      round.ride_board_stop[s] = board_stop;
+      round.ride_board_time[s] = board_time;
+    }
     set_bit(round.ride_marked, s);
   }
   if (a < round.best_times[s]) {
     round.best_times[s] = a;
+    // The ride itself now gives best_times, so an earlier walk must be forgotten; otherwise
+    // walk_seconds would count a walk that is no longer part of the path.
+    if constexpr (kPaths) round.transfer_from[s] = -1;
     set_bit(round.marked, s);
-  }
-}
-
-// Chooses the update at compile time; the times form ignores the pattern and boarding arguments.
-// Both updates compare strictly, so the first ride found keeps the stop when a later one arrives
-// at the same time.
-template <bool kPaths>
-inline void arrive(RoundState& round, uint32_t s, int32_t a, int32_t pattern, int32_t board_stop,
-                   int32_t board_time) noexcept {
-  if constexpr (kPaths) {
-    record_ride_arrival(round, s, a, pattern, board_stop, board_time);
-  } else {
-    store_ride_arrival(round, s, a);
   }
 }
 
@@ -93,22 +95,7 @@
 void record_ride_arrival(RoundState& round, uint32_t s, int32_t a, int32_t pattern,
                          int32_t board_stop, int32_t board_time) {
   if (a >= round.limit()) return;
-  if (a < round.ride_times[s]) {
-    round.ride_times[s] = a;
-    // The ride fields change only together with ride_times, so that they describe the ride behind
-    // the stored time.
-    round.ride_pattern[s] = pattern;
-    round.ride_board_stop[s] = board_stop;
-    round.ride_board_time[s] = board_time;
-    set_bit(round.ride_marked, s);
-  }
-  if (a < round.best_times[s]) {
-    round.best_times[s] = a;
-    // The ride itself now gives best_times, so an earlier walk must be forgotten; otherwise
-    // walk_seconds would count a walk that is no longer part of the path.
-    round.transfer_from[s] = -1;
-    set_bit(round.marked, s);
-  }
+  arrive<true>(round, s, a, pattern, board_stop, board_time);
 }
 
 template <PatternKind kKind>
@@ -241,7 +228,7 @@
       const uint32_t s = stops[q];
       if (trip != kNotAboard && (flags[q] & DayTimetable::kDropOff)) {
         const int32_t a = sched.arrival(trip, q);
-        // The limit is tested here because the times form's update does not test it.
+        // The limit is tested here, for both forms, because arrive does not test it.
         if (a < limit) arrive<kPaths>(cur, s, a, static_cast<int32_t>(p), board_stop, board_time);
       }
       if (!(flags[q] & DayTimetable::kPickup) || !test_bit(prev.marked, s)) continue;
